telvane-cli layout can print a layout and build one, but it cannot say how two layouts differ. Today you dump both and compare the text, where one inserted object shifts everything after it.

Add `layout compare BEFORE AFTER`. It should print one line per difference, match objects by class and id, and report changed drawing order. Either argument may be a JSON file with a name ending in `.json`, loaded as build loads it, so an edited document can be checked before building. Ignore the record version. Exit with 0 for no differences, 2 for differences and 1 when a file does not load. dump and build keep their behaviour and messages.

The tool has two subcommands, and its opening comment gives their purpose as letting layouts be made, compared and mended by hand. Making and mending are served by `build` and `dump`. Comparing is left to whatever text tool the user has, applied to two dumps. `Run` dispatches to `Dump` or `Build` and nothing else, so the program itself has no answer to the question of what changed between two layouts.

Text comparison is a poor substitute here. Without `--pretty`, `Dump` passes -1 as the indent and the whole document is one line, so any change marks everything as changed. With `--pretty` the lines are separate, but objects are pushed into an array in drawing order, so moving an object to the front looks like one block deleted and another inserted. A changed coordinate inside a block also does not say which object it belongs to unless the reader scrolls back to its id.

The natural place to compare is the document that `LayoutJson` returns. Comparing `TLayout` objects getter by getter would mean a second list of every member, and it would fall behind the first time someone extends the dump. If I walk the two JSON documents instead, whatever `dump` prints is compared, and the path in the output uses the same member names that a user types into a file for `build`.

Objects need more care than a plain walk, because comparing by array index brings back the shifting problem. I match them by class and id, and the name made from the two also serves as the label, for example `TTextObject 7`. If an id is kept but the class changes, the result is one object found only in the first file and one found only in the second. That is the honest description, since objects of different classes probably have different members. It also means that two matched objects always come with the same keys, so `at` is safe during the walk.

Ids are not guaranteed to be unique in what is compared. A hand-written document can give two objects the same id, and whether the loader renumbers them would have to be checked. I therefore count repeats: the second object with the same class and id is named `TTextObject 0 #2`, and it is matched with the second one on the other side. No object is silently dropped from the map because of a duplicate name.

Drawing order is part of what a layout shows, and matching by name hides it, so it needs its own line. I compare the order of only those objects that both layouts have. If the first file has objects 1, 2, 3 and the second has 1, 3, all text objects, the output says that object 2 is only in the first file and does not mention order. If the second has 2, 1, 3 instead, there is one line giving both sequences.

The second half of the need is checking an edited JSON document before writing a layout. The code for that exists inside `Build`: read the text through `KFile`, parse it, write a record into a `KMemoryStream`, and call `LoadContent`. I want exactly this path and not a raw comparison of the user's JSON, because a document may leave members out and the loader may adjust values. `TLayoutObject`, for instance, limits sizes and coordinates. Comparing after the load shows what the built file would really hold.

So the loading part of `Build` becomes a function that takes the subcommand's name, the path and the layout, and the loading part of `Dump` gets the same treatment. `Build` then loads and saves, while `Dump` loads and prints. The layout already gives access to its context through `Context()`, which is what `WriteLayout` needs, so the context does not have to be passed separately. The messages keep their wording, and only the subcommand's name inside them becomes variable. For `build` the text is still `telvane-cli layout build: cannot read` followed by the path and the code.

There is one C++ trap in that move. `KFile in(KString(std::string_view(options.json)))` is an object definition only because `options.json` cannot be a declarator. With a plain parameter called `path`, the same line would declare a function. I use braces for that one. The `KBufferedFile` line is not affected, because its second argument is the literal 4096.

To tell the two kinds of file apart I look at whether the name ends in `.json`. The alternatives are an extra flag for each argument or inspecting the first bytes. Flags are awkward when the two arguments can be of different kinds, and guessing from content turns a damaged file into a confusing message from the wrong reader. The name is predictable, and every other name is treated as a layout file.

I leave `version` out of the comparison. The existing comment already calls it informative, and `build` always writes the current versions. An old layout compared with its own rebuilt copy would otherwise always be reported as different, although its content may be identical. `counter` and `reserved` stay in, because they are stored content that `build` takes from the document.

Two small inputs show the effect. Take two files whose only difference is a counter of 7 in one and 8 in the other. Today the user gets two long single-line documents from `dump` and has to find the digit. With the new subcommand the output is `layout.counter: 7 -> 8` and `Run` returns 2. If a text object with id 3 moves from x 10 to x 40, the line is `layout.objects[TTextObject 3].x: 10 -> 40`, wherever the object stands in the list.

For the exit status, 1 already means failure in both existing subcommands, so I keep that meaning and give differences the value 2. A script can then tell a layout that changed from one that could not be read. When nothing differs, nothing is printed and the result is 0. Both files are loaded before the result is decided, so if both are bad, both are reported in one run.

Tests should pin down an identical pair giving empty output and 0, a changed member, an object present on one side only, a swap of two objects, and two objects that share a class and id. A document compared with the layout built from it should give 0, since both go through the same loader. A missing file and malformed JSON should each give 1 with the message prefixed by `telvane-cli layout compare: `. The existing `dump` and `build` cases probably already cover the messages that must not change, and they are worth running first, because those two functions are the ones being split.

@@ -2,18 +2,25 @@
 // made, compared and mended by hand.
 //   layout dump FILE.tln [--pretty]       the whole layout as one JSON document
 //   layout build FILE.json --out FILE.tln  the inverse
+//   layout compare BEFORE AFTER           the members in which two layouts differ
 // build writes the JSON as a record of the current versions, reads that
 // through the program's own loader (so it is checked exactly as the program
 // would check it) and saves the result the way the program saves.
+// compare takes layout files and, where a name ends in .json, JSON files,
+// which it loads as build does; so an edited document can be held against the
+// layout it came from before anything is written. It exits with 0 when
+// nothing differs, 2 when something does and 1 when a file does not load.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,14 +40,17 @@
 
 using json = nlohmann::ordered_json;
 
-// dump and build point at the subcommands, so Run can tell which of them was parsed.
+// dump, build and compare point at the subcommands, so Run can tell which of them was parsed.
 struct Options {
   std::string input;
   std::string json;
   std::string out;
+  std::string before;
+  std::string after;
   bool pretty = false;
   CLI::App* dump = nullptr;
   CLI::App* build = nullptr;
+  CLI::App* compare = nullptr;
 } options;
 
 // Shows the numeric code as text.
@@ -127,7 +137,8 @@
     objects.push_back(ObjectJson(*object));
   }
   // version is informative only: build reads it just to mark it as known, and always writes the
-  // current versions.
+  // current versions; compare passes over it, so a layout equals its copy saved in a newer
+  // version.
   return {{"version", VersionText(layout.LoadedVersion())},
           {"counter", layout.IdCounter()},
           {"reserved", layout.ReservedWord()},
@@ -336,24 +347,30 @@
   layout.Finish();
 }
 
-// A code returned by LoadContent and a thrown KX both end in code, and any nonzero code exits with
-// 1.
-int Dump() {
-  TLayoutContext context;
-  TLayout layout(context);
+// Loads a layout file. A code returned by LoadContent and a thrown KX both end in code, and any
+// nonzero code is reported in the name of the subcommand `command` and gives false.
+bool LoadRecord(const char* command, const std::string& path, TLayout& layout) {
   int code = 0;
   try {
-    KBufferedFile file(KString(std::string_view(options.input)), 4096);
+    KBufferedFile file(KString(std::string_view(path)), 4096);
     file.Open(KFile::kRead, KFile::kOpenExisting);
     code = layout.LoadContent(file);
   } catch (const KX& error) {
     code = error.Code();
   }
   if (code != 0) {
-    std::cerr << "telvane-cli layout dump: " << options.input << ": error " << ErrorText(code)
+    std::cerr << "telvane-cli layout " << command << ": " << path << ": error " << ErrorText(code)
               << "\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// A file that does not load exits with 1.
+int Dump() {
+  TLayoutContext context;
+  TLayout layout(context);
+  if (!LoadRecord("dump", options.input, layout)) return 1;
   // --pretty indents by 2; otherwise the document is one line.
   std::cout << LayoutJson(layout).dump(options.pretty ? 2 : -1, ' ', false,
                                        json::error_handler_t::replace)
@@ -361,16 +378,17 @@
   return 0;
 }
 
-// Turns the JSON into a record in memory, loads it with the program's own loader, and only a
-// layout that loads is saved. Every failure exits with 1.
-int Build() {
-  TLayoutContext context;
+// Turns the JSON into a record in memory and loads it with the program's own loader. Any failure
+// is reported in the name of the subcommand `command` and gives false.
+bool LoadJson(const char* command, const std::string& path, TLayout& layout) {
+  const std::string prefix = std::string("telvane-cli layout ") + command + ": ";
   json document;
   {
     // Through KFile, so that a FIFO or a device is refused instead of waited on.
     std::string text;
     try {
-      KFile in(KString(std::string_view(options.json)));
+      // Braces, because with parentheses this would declare a function.
+      KFile in{KString(std::string_view(path))};
       in.Open(KFile::kRead, KFile::kOpenExisting);
       const int64_t size = in.Size();
       // Read takes an int count, so a file larger than INT32_MAX is refused as a read error.
@@ -378,39 +396,167 @@
       text.resize(static_cast<size_t>(size));
       in.Read(text.data(), static_cast<int>(size));
     } catch (const KX& error) {
-      std::cerr << "telvane-cli layout build: cannot read " << options.json << " (" << error.Code()
-                << ")\n";
-      return 1;
+      std::cerr << prefix << "cannot read " << path << " (" << error.Code() << ")\n";
+      return false;
     }
     try {
       document = json::parse(text);
     } catch (const json::exception& error) {
-      std::cerr << "telvane-cli layout build: " << options.json << ": " << error.what() << "\n";
-      return 1;
+      std::cerr << prefix << path << ": " << error.what() << "\n";
+      return false;
     }
   }
   KMemoryStream record;
   try {
     // Catches the runtime_error thrown by Reader::Fail, whose text already names the member's
     // path.
-    WriteLayout(context, record, document);
+    WriteLayout(layout.Context(), record, document);
   } catch (const std::exception& error) {
-    std::cerr << "telvane-cli layout build: " << options.json << ": " << error.what() << "\n";
-    return 1;
-  }
-  TLayout layout(context);
+    std::cerr << prefix << path << ": " << error.what() << "\n";
+    return false;
+  }
   // Reloading the record checks it exactly as opening the file in the program would.
   if (const int code = layout.LoadContent(record); code != 0) {
-    std::cerr << "telvane-cli layout build: " << options.json
-              << ": the layout does not load: error " << ErrorText(code) << "\n";
-    return 1;
-  }
+    std::cerr << prefix << path << ": the layout does not load: error " << ErrorText(code) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Only a layout that loads is saved. Every failure exits with 1.
+int Build() {
+  TLayoutContext context;
+  TLayout layout(context);
+  if (!LoadJson("build", options.json, layout)) return 1;
   if (const int code = layout.SaveTo(KString(std::string_view(options.out))); code != 0) {
     std::cerr << "telvane-cli layout build: cannot write " << options.out << ": error "
               << ErrorText(code) << "\n";
     return 1;
   }
   return 0;
+}
+
+// A value as dump prints it, always on one line.
+std::string ValueText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The objects of one document under the names they are matched by: class and id, such as
+// "TTextObject 7".
+struct ObjectIndex {
+  std::vector<std::string> names;  // in drawing order
+  std::map<std::string, const json*> objects;
+};
+
+// The index points into `objects`, which must outlive it.
+ObjectIndex IndexObjects(const json& objects) {
+  ObjectIndex index;
+  std::map<std::string, int> turns;
+  for (const json& object : objects) {
+    std::string name =
+        object.at("class").get<std::string>() + " " + ValueText(object.at("id"));
+    // Objects may share class and id; the later ones are told apart by their turn, as in
+    // "TTextObject 0 #2".
+    const int turn = ++turns[name];
+    if (turn > 1) name += " #" + std::to_string(turn);
+    index.names.push_back(name);
+    index.objects.emplace(name, &object);
+  }
+  return index;
+}
+
+// The names in `index` that `other` holds too, in the drawing order of `index`.
+std::string SharedOrder(const ObjectIndex& index, const ObjectIndex& other) {
+  std::string out;
+  for (const std::string& name : index.names) {
+    if (!other.objects.contains(name)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Collects the differences of two documents made by LayoutJson, one line each, such as
+// "layout.objects[TTextObject 7].x: 10 -> 40".
+class Comparison {
+ public:
+  // The two names tell in which file an object without a counterpart is found.
+  Comparison(std::string beforeName, std::string afterName)
+      : beforeName_(std::move(beforeName)), afterName_(std::move(afterName)) {}
+
+  void Layouts(const json& before, const json& after) {
+    for (const auto& [key, value] : before.items()) {
+      if (key == "version" || key == "objects") continue;
+      Value("layout." + key, value, after.at(key));
+    }
+    Objects(IndexObjects(before.at("objects")), IndexObjects(after.at("objects")));
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  // A member that is an object itself (the font) is compared member by member. Both sides were
+  // made by the same function for the same class, so they have the same keys.
+  void Value(const std::string& where, const json& before, const json& after) {
+    if (before.is_object() && after.is_object()) {
+      for (const auto& [key, value] : before.items()) {
+        Value(where + "." + key, value, after.at(key));
+      }
+    } else if (before != after) {
+      lines_.push_back(where + ": " + ValueText(before) + " -> " + ValueText(after));
+    }
+  }
+
+  void Objects(const ObjectIndex& before, const ObjectIndex& after) {
+    for (const std::string& name : before.names) {
+      const auto found = after.objects.find(name);
+      if (found == after.objects.end()) {
+        lines_.push_back(ObjectPath(name) + ": only in " + beforeName_);
+      } else {
+        Value(ObjectPath(name), *before.objects.at(name), *found->second);
+      }
+    }
+    for (const std::string& name : after.names) {
+      if (!before.objects.contains(name)) {
+        lines_.push_back(ObjectPath(name) + ": only in " + afterName_);
+      }
+    }
+    // Only the objects of both layouts count here, so that one object more or less is not
+    // reported as a new order as well.
+    const std::string orderBefore = SharedOrder(before, after);
+    const std::string orderAfter = SharedOrder(after, before);
+    if (orderBefore != orderAfter) {
+      lines_.push_back("layout.objects: drawing order " + orderBefore + " -> " + orderAfter);
+    }
+  }
+
+  static std::string ObjectPath(const std::string& name) { return "layout.objects[" + name + "]"; }
+
+  std::string beforeName_;
+  std::string afterName_;
+  std::vector<std::string> lines_;
+};
+
+// A name ending in .json is loaded as build loads it, any other as a layout file.
+bool LoadForCompare(const std::string& path, TLayout& layout) {
+  if (path.ends_with(".json")) return LoadJson("compare", path, layout);
+  return LoadRecord("compare", path, layout);
+}
+
+// Exits with 0 when nothing differs, 2 when something does, and 1, as the other subcommands do,
+// when a file does not load.
+int Compare() {
+  TLayoutContext context;
+  TLayout before(context);
+  TLayout after(context);
+  // Both are tried, so that two bad files are reported in one run.
+  const bool beforeLoaded = LoadForCompare(options.before, before);
+  const bool afterLoaded = LoadForCompare(options.after, after);
+  if (!beforeLoaded || !afterLoaded) return 1;
+  Comparison comparison(options.before, options.after);
+  comparison.Layouts(LayoutJson(before), LayoutJson(after));
+  for (const std::string& line : comparison.Lines()) std::cout << line << '\n';
+  return comparison.Lines().empty() ? 0 : 2;
 }
 
 int Run() {
@@ -418,7 +564,8 @@
   // did.
   if (options.dump && options.dump->parsed()) return Dump();
   if (options.build && options.build->parsed()) return Build();
-  std::cerr << "telvane-cli layout: choose dump or build\n";
+  if (options.compare && options.compare->parsed()) return Compare();
+  std::cerr << "telvane-cli layout: choose dump, build or compare\n";
   return 1;
 }
 
@@ -433,6 +580,13 @@
   options.build = sub->add_subcommand("build", "Make a layout file from JSON as dump prints it");
   options.build->add_option("file", options.json, "the JSON file")->required();
   options.build->add_option("--out", options.out, "the layout file to write")->required();
+  options.compare = sub->add_subcommand(
+      "compare", "Print the members in which two layouts differ (exit status 2 if any do)");
+  options.compare
+      ->add_option("before", options.before, "a layout file, or a JSON file named *.json")
+      ->required();
+  options.compare->add_option("after", options.after, "the file to compare it with, of either kind")
+      ->required();
   return sub;
 }
 
